The opening comment of `bench_cls_scale` says that what opening a diagram keeps and costs must grow with the diagram, no faster, but the program has no way to enforce that: a person has to read the growth off the table. Add an option, `--max-growth=X`, that makes the run exit with 1 when a figure of this build grows more than X times per doubling of the diagram, and names that figure and the two sizes on standard error. It should judge sizes that are not doublings fairly, refuse a value that is not a positive number, and fail when there is no growth to judge. Runs without the option should behave as they do today.

The opening comment states a requirement: what opening a diagram keeps and costs must grow with the diagram, no faster. At the end of `main`, though, the program calls `print_table` and returns `all_ok ? 0 : 1`, with nothing between the two that looks at growth. `all_ok` is probably cleared only when a run of the export program fails. A build whose opening time had become quadratic would therefore print its table and still exit with 0, and a script that runs the benchmark would take that as success.

The missing piece is a limit the caller can set, because the right value depends on the machine and on how many runs the medians rest on. A figure that grows exactly with the diagram doubles when the diagram doubles, so the natural limit is a little above 2, for example 2.3. I don't want to fix such a number in the code and have it fail on a noisy machine. The option is therefore off by default: `max_growth` starts at 0, and the check runs only when it is above 0. Without it, the output and the exit status stay as they are.

The simplest comparison would take the plain ratio of two neighbouring medians. That works for the default sizes of 1000, 2000, 4000 and 8000, where each step is a doubling, but `--sizes` accepts any list. With sizes 1000 and 4000, a figure that goes from 100 to 400 has a ratio of 4 although it grows exactly with the diagram, and a limit of 2.3 would wrongly reject it. The limit has to mean the same thing whatever the step between sizes, so I bring the ratio to one doubling before comparing it.

That conversion raises the ratio to the power of 1 divided by the base-2 logarithm of the size ratio. For 1000 to 4000 the logarithm is 2, so a ratio of 4 becomes 2.00 and passes under 2.3, while 100 to 1600 is a ratio of 16 and becomes 4.00, which fails. For a true doubling the logarithm is 1 and the ratio stays as it is: 100 to 400 between 1000 and 2000 classes gives 4.00 and is reported. This and the finiteness test in `read_limit` are the two places that need `<cmath>`.

I judge each step between neighbouring sizes separately instead of fitting one curve through all of them. A program has a fixed start-up cost, which probably dominates the small diagrams and makes their growth look mild, so the bad behaviour tends to appear in the last step. An average over the whole range could hide it. Judging by step also lets the message name the two sizes where the growth went wrong, which is what someone investigating needs first.

Only this build is judged. The earlier build is there for comparison, and failing the run because an old program grows badly would tell nobody anything about the code under test. `names` is filled from `programs` in order, and this build is probably always its first entry, so passing `names.front()` picks it without repeating its label. The function skips every figure whose program is a different one.

Some steps cannot be judged. If the later size is not larger than the earlier one, as in `--sizes=2000,1000`, there is no growth to speak of and the logarithm would be zero or negative. If either size has no recorded figure, because its runs failed, there is nothing to compare. An earlier median that is not above 0 cannot be divided by. I skip all of these steps. A later median of 0 needs no special case, since it gives a growth of 0, which is within any limit.

Skipping raises the question of what happens when every step is skipped. With `--sizes=1000 --max-growth=2.3` there is no pair at all, and reporting success would claim a check that never took place. I count the steps that are judged, and when the count is 0 the function says that there is no growth to judge and returns false. Someone who asks for a limit then finds out that the chosen sizes cannot test it.

The value itself needs stricter reading than `atoi` gives. If a mistyped limit were read as 0, it would be the same as not giving the option, and the check would be switched off silently. `read_limit` uses `strtod` and accepts the text only when it is wholly a finite number above 0. So `--max-growth=2.3` sets the limit, while `--max-growth=`, `--max-growth=abc`, `--max-growth=0` and `--max-growth=2,3` are refused. Today every one of these arguments, the valid one included, ends at the usage message, because the option is unknown.

For the refusal I use the branch that exists already. The new condition in `parse` holds only when the name matches and the value is read, so a bad value falls through to the final `else`, which prints the usage and returns false. That keeps one usage message and one way of failing, and the message now lists the option too. The comment at the top gains the option and says what it measures and when the program exits with 1.

The messages go to standard error, so that the table on standard output stays unchanged for anyone who reads or stores it. The check runs after `print_table`, so the full table is there even when the limit is passed, and every offending step is reported instead of only the first. A failed check clears `all_ok`, which gives exit status 1. The status does not tell a growth failure from a failed run, but the messages do, and a separate code seems unnecessary for a benchmark.

A test of this would best exercise the arithmetic and the edges. Linear figures should pass a limit of 2.3 at sizes 1000,2000 and also at 1000,4000; quadratic ones should fail at both with a reported growth of 4.00. A single size with a limit should fail, and a run without the option should keep its exit status whatever the growth. One caution remains for users: sizes very close together, such as 1000 and 1010, magnify timing noise when it is brought to a whole doubling, so a limit is best used with steps of about two or more.

@@ -9,6 +9,13 @@
 // and costs must grow with the diagram, no faster.
 //
 //   bench_cls_scale [--runs=N] [--sizes=N,N,...] [--baseline=PROGRAM]
+//                   [--max-growth=X]
+//
+// With --max-growth the program exits with 1 when a figure of this build
+// grows more than X times per doubling of the diagram from one size to the
+// next (2 is growth with the diagram; a limit needs some room above it for
+// noise), or when the sizes give no growth to judge. A step between sizes
+// that is not a doubling is brought to one.
 //
 // PROGRAM (or VELKARO_BASELINE_CLS_EXPORT) is the earlier build's
 // bench_cls_export, built from its own work tree; without one the table
@@ -19,6 +26,7 @@
 // Needs a display (xvfb-run).
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +49,21 @@
   int runs = 3;
   std::vector<int> sizes = {1000, 2000, 4000, 8000};
   std::string baseline;
+  // The most a figure of this build may grow per doubling; 0: not judged.
+  double max_growth = 0.0;
 };
+
+// Reads text, a finite number above 0 with nothing after it, into limit;
+// false, limit unchanged, when it is anything else.
+bool read_limit(const char* text, double& limit)
+{
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0.0)
+    return false;
+  limit = v;
+  return true;
+}
 
 bool parse(int argc, char** argv, Options& o)
 {
@@ -60,8 +82,11 @@
         p = std::strchr(p, ',');
         p = p ? p + 1 : "";
       }
+    } else if (std::strncmp(a, "--max-growth=", 13) == 0 && read_limit(a + 13, o.max_growth)) {
+      // Read into o; a value that is no limit gets the usage, below.
+      continue;
     } else {
-      std::fprintf(stderr, "usage: %s [--runs=N] [--sizes=N,N,...] [--baseline=PROGRAM]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs=N] [--sizes=N,N,...] [--baseline=PROGRAM] [--max-growth=X]\n", argv[0]);
       return false;
     }
   }
@@ -112,6 +137,51 @@
       std::printf("\n");
     }
   }
+}
+
+// The growth of a figure from before, at n classes, to after, at m > n,
+// brought to one doubling of the diagram: 2 for a figure that grows with the
+// diagram, whatever the step between the sizes.
+double growth_per_doubling(int n, double before, int m, double after)
+{
+  return std::pow(after / before, 1.0 / std::log2(static_cast<double>(m) / n));
+}
+
+// Whether every figure of program grows at most o.max_growth times per
+// doubling from each size to the next; says on the standard error which do
+// not. A step to a size that is not larger, or without a figure on either
+// side, is not judged; false, having said so, when no step is.
+bool growth_within(const Figures& figures, const Options& o, const std::string& program)
+{
+  bool within = true;
+  int judged = 0;
+  for (const auto& [key, runs] : figures) {
+    if (key.second != program)
+      continue;
+    for (size_t i = 1; i < o.sizes.size(); ++i) {
+      const int n = o.sizes[i - 1];
+      const int m = o.sizes[i];
+      const auto from = runs.find(n);
+      const auto to = runs.find(m);
+      if (n <= 0 || m <= n || from == runs.end() || to == runs.end())
+        continue;
+      const double before = median(from->second);
+      if (before <= 0)
+        continue;
+      ++judged;
+      const double growth = growth_per_doubling(n, before, m, median(to->second));
+      if (growth <= o.max_growth)
+        continue;
+      std::fprintf(stderr, "%s grows %.2fx per doubling from %d to %d classes, more than %.2fx\n",
+                   key.first.c_str(), growth, n, m, o.max_growth);
+      within = false;
+    }
+  }
+  if (judged == 0) {
+    std::fprintf(stderr, "no growth to judge: --max-growth needs figures at two rising sizes\n");
+    return false;
+  }
+  return within;
 }
 
 } // namespace
@@ -168,5 +238,8 @@
   for (const auto& p : programs)
     names.push_back(p.first);
   print_table(figures, o, names);
+  // This build alone: the earlier one is there to compare with.
+  if (o.max_growth > 0 && !growth_within(figures, o, names.front()))
+    all_ok = false;
   return all_ok ? 0 : 1;
 }
